The cash item tests refuse amounts well beyond the entry's value, but they do not say what happens at the limit itself. Extend them so that items, payments and receipts that use up exactly the entry's value are accepted. One centavo too many must be refused for items, for receipts and when the totals are recomputed. The refusal of a receipt larger than the entry has no case at all today. Cover also a payable paid off in two parts. An off-by-one comparison there would otherwise go unnoticed. Existing checks must all stay.

The rule behind these tests is that a cash entry has a value, and that items, receipts and payments are allocated against it. The header of TTarvoDMCaixaItem states the bound for `AtualizarValores`: it answers true while the entry's value is at least what is allocated. That makes equality a valid state, and equality is the point where a comparison is most easily written wrong.

The present checks stay away from that point. In the totals test, the recompute with 50.00 from the host answers false and the one with 10.00 answers true, leaving partial 70,00 and remaining 30,00. The stored items therefore account for 60.00, so the two calls compare 110.00 and 70.00 with an entry of 100.00. If the bound were strict instead of inclusive, both answers would be the same and the test would still pass.

Two more calls close that gap. With 40.01 from the host the allocation is 100.01 and the answer must be false. With 40.00 it is exactly 100.00, the answer must be true, and the three texts must read 100,00, 100,00 and 0,00. Operation 2 recomputes from the stored items, and the existing pair already shows a true answer right after a false one, so the order of my calls does no harm.

The recompute is only one way in. An item saved through `Gravar` probably meets the same comparison, but a test should show it from the side a user sees. I want a case that stores 60.00, tries 40.01 and expects `TarvoSCaixaItemTotalSuperior`, cancels, and then stores 40.00. After that the partial is 100.00, the remainder is 0.00, and there are two items and two variable services, because the entry names client 77 and each item of such an entry becomes a service of that client.

For those services I only count rows. The text built by `Servicos()` would also fix the sequence number given to service 6, and I would have to assume how numbering works across services. The count says what matters here: the refused item leaves nothing behind and the accepted one is complete.

The payment test has the same weakness. Its entry is worth 75.00, 70.00 is allocated at the end, and a payment of 10.00 is refused with `TarvoSPagamentoSuperiorCaixa`. That is 5.00 beyond the remainder. Nothing says that a payment of 5.00 goes through. I add it after the refusal, expecting true, a remainder of 0.00 and three rows in CONTAPAGA. The refused payment of 10.00 shows that the title is still on line 0, and 5.00 is below that amount, so the title's own balance is not what decides here.

Receipts have a larger gap. The header declares `TarvoSRecebimentoSuperiorCaixa` beside the payment message, yet the receipt test goes through without ever reaching it. The reason is in the figures: the title's balance is 70,00 while the entry opens with the default of 100.00, so the title runs out before the entry does.

To reach the message, the entry has to be worth less than the title's balance. I open it with 50.00 against the same title. A receipt of 50.01 is within the 70.00 still due, so the only thing that can stop it is the entry. The case expects the message, still one row in CONTARECEBIDA and a partial of 0.00. A receipt of 50.00 then has to succeed, leave 0.00 on the entry and be stored with the key CX0001000007. The title has 80.00 of 100.00 received by then, so its status stays at 2.

I deliberately do not check the title list after the entry is used up. `BuscarContasClientes` shows settled receipts instead of open titles when it is asked with nothing left to allocate, and I have not confirmed whether `LiquidarTitulo` refreshes the list in that way by itself. Fixing a text there would be a guess. The stored rows and the totals carry the check without it.

The last case concerns the title and not the entry. A payable of 40.00 paid with 15.00 and then 25.00 should go from status 2 to status 3, because the header of TTarvoDMContaPaga says the status comes from the sum of the payments. If only the latest payment counted, 25.00 would leave it at 2. The entry keeps 60.00 of its 100.00, so the list is still one of open titles and must be empty once the payable is paid. The two payments should carry numbers 1 and 2, since numbering starts at 1.

These cases need the same rows the present tests build inline. The receivable takes a dozen lines, including the plan accounts and the 30.00 already received, and copying that block would hide the one figure that differs, the entry's value. The payable is written out in two tests already, and another case would make three. I therefore move both into the fixture, where `Caixa` already does this for the entry.

`TituloPagar` takes the person and the day of the due date, because those are the only values that vary; the document P1, the 40.00 and the open status are common to its uses. The receivable helper takes no arguments, since both receipt tests want the same title. I leave it non-static, because I have not checked whether every function it calls can be used without an object. The rows keep their values and their order, so the existing expectations of the three tests that use the helpers are untouched.

One alternative is to lower the entry's value in the existing receipt test. That would break its own sequence, which allocates 50.00 and then 20.00 and expects 50.00 to remain in between. Another is a single table of entry kinds and amounts. Receipts and payments differ in tables, keys and messages, so such a table would need as many columns as the separate cases have lines, and a failure would be harder to read.

What these tests should pin down is therefore the pair around each bound: the exact amount passes and one centavo more does not. The payment side keeps its existing refusal of 10.00 and gains only the exact amount, because that refusal already fixes the message and the unchanged partial. The program itself needs no change for any of this, since the expectations follow from the documented contracts and from the behaviour that the neighbouring checks already rely on.

@@ -59,6 +59,30 @@
                                          {"DESPESARECEITA", tipo}, {"CODIGOCAIXACONTA", 3}, {"CODIGOCAIXAPLANO", 30},
                                          {"CODIGOCLIENTE", cliente}, {"VALORLCTO", "100.00"}});
     }
+    // Receivable "42" of client 77: 100.00, of which 30.00 is already received.
+    void TituloReceberParcial()
+    {
+        // The plan accounts the receipt names: analytic accounts of a statement group.
+        ConfigurarGrupos({1, 2, 3, 0});
+        for (int conta : {30, 41, 42, 43, 44}) ContaPlano(conta, "3.01.001", 2);
+        const QDateTime emissao(QDate(2024, 3, 1), QTime(8, 0));
+        const QDateTime recebimento(QDate(2024, 3, 5), QTime(8, 0));
+        Inserir(QStringLiteral("CONTARECEBER"), {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "42"}, {"CODIGOCLIENTE", 77},
+                                                {"SERIENS", "A"}, {"NUMERONS", 12}, {"DATAEMISSAOCR", QDate(2024, 3, 1)},
+                                                {"DATAVCTOCR", QDate(2024, 3, 10)}, {"VALORCR", "100.00"}, {"STATUSCR", 2},
+                                                {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", emissao}, {"ORIGEMDADO", 2}});
+        InserirOutroDesktop(QStringLiteral("CONTARECEBIDA"), {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "42"}, {"SEQCR", 1},
+                                                             {"DATARCTOCR", QDate(2024, 3, 5)}, {"VALORRCTOCR", "30.00"},
+                                                             {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", recebimento},
+                                                             {"ORIGEMDADO", 4}});
+    }
+    // Open payable "P1" of 40.00 to `pessoa`, due on that day of March.
+    static void TituloPagar(int pessoa, int diaVcto)
+    {
+        Inserir(QStringLiteral("CONTAPAGAR"), {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", pessoa}, {"NUMERODCTOCP", "P1"},
+                                              {"DATAVCTOCP", QDate(2024, 3, diaVcto)}, {"VALORCP", "40.00"},
+                                              {"STATUSCP", 1}});
+    }
     // The cash-item registration as the host leaves it for entry `seq`:
     // kind, value 100.00 and what is stored allocated.
     TTarvoDMCaixaItem* Abrir(int seq, int tipo, int cliente, const char* valor = "100.00")
@@ -137,6 +161,28 @@
     EXPECT_FALSE(dm->AtualizarValores(D("50.00"), D("100.00"), Decimal(), 2, 1, 7, QDate(), true));
     EXPECT_TRUE(dm->AtualizarValores(D("10.00"), D("100.00"), Decimal(), 2, 1, 7, QDate(), true));
     EXPECT_EQ(dm->TextosValores(), (QStringList{"100,00", "70,00", "30,00"}));
+    // What is allocated may reach the entry's value, not pass it.
+    EXPECT_FALSE(dm->AtualizarValores(D("40.01"), D("100.00"), Decimal(), 2, 1, 7, QDate(), true));
+    EXPECT_TRUE(dm->AtualizarValores(D("40.00"), D("100.00"), Decimal(), 2, 1, 7, QDate(), true));
+    EXPECT_EQ(dm->TextosValores(), (QStringList{"100,00", "100,00", "0,00"}));
+}
+
+TEST_F(CaixaItemTeste, ItensAteOValorDoCaixa)
+{
+    Caixa(7, 77, 1);
+    auto* dm = Abrir(7, 1, 77);
+    NovoItem(dm, 7, 5, "60.00");
+    dm->Gravar();
+    // One centavo beyond the entry is refused; the exact remainder is taken.
+    NovoItem(dm, 7, 6, "40.01");
+    EXPECT_EQ(Erro([&] { dm->Gravar(); }), TarvoSCaixaItemTotalSuperior);
+    dm->Cancelar();
+    NovoItem(dm, 7, 6, "40.00");
+    dm->Gravar();
+    EXPECT_EQ(dm->ValorParcial(), D("100.00"));
+    EXPECT_EQ(dm->ValorRestante(), D("0.00"));
+    EXPECT_EQ(Contar("CAIXAITEM"), 2);
+    EXPECT_EQ(Contar("SERVICOVARIAVEL"), 2);
 }
 
 TEST_F(CaixaItemTeste, SituacaoPorTipoDoCaixa)
@@ -249,18 +295,7 @@
 TEST_F(CaixaItemTeste, RecebimentoPeloCaixa)
 {
     Caixa(7, 77, 1);
-    // The plan accounts the receipt names: analytic accounts of a statement group.
-    ConfigurarGrupos({1, 2, 3, 0});
-    for (int conta : {30, 41, 42, 43, 44}) ContaPlano(conta, "3.01.001", 2);
-    Inserir(QStringLiteral("CONTARECEBER"), {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "42"}, {"CODIGOCLIENTE", 77},
-                                            {"SERIENS", "A"}, {"NUMERONS", 12}, {"DATAEMISSAOCR", QDate(2024, 3, 1)},
-                                            {"DATAVCTOCR", QDate(2024, 3, 10)}, {"VALORCR", "100.00"}, {"STATUSCR", 2},
-                                            {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(QDate(2024, 3, 1), QTime(8, 0))},
-                                            {"ORIGEMDADO", 2}});
-    InserirOutroDesktop(QStringLiteral("CONTARECEBIDA"), {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "42"}, {"SEQCR", 1},
-                                                         {"DATARCTOCR", QDate(2024, 3, 5)}, {"VALORRCTOCR", "30.00"},
-                                                         {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(QDate(2024, 3, 5), QTime(8, 0))},
-                                                         {"ORIGEMDADO", 4}});
+    TituloReceberParcial();
     auto* dm = Abrir(7, 1, 77);
     EXPECT_TRUE(dm->ListaHabilitada());
     EXPECT_EQ(dm->LinhasTitulos(), QStringList{"10/03/2024 - 42 A - 12 - 70,00 *"});
@@ -295,10 +330,8 @@
 TEST_F(CaixaItemTeste, PagamentoPeloCaixa)
 {
     Caixa(8, 77, 2);
-    for (int pessoa : {77, 90})
-        Inserir(QStringLiteral("CONTAPAGAR"), {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", pessoa}, {"NUMERODCTOCP", "P1"},
-                                              {"DATAVCTOCP", QDate(2024, 3, pessoa == 77 ? 15 : 12)}, {"VALORCP", "40.00"},
-                                              {"STATUSCP", 1}});
+    TituloPagar(77, 15);
+    TituloPagar(90, 12);
     auto* dm = Abrir(8, 2, 77, "75.00");
     // Payables of every person of the office, by due date.
     EXPECT_EQ(dm->LinhasTitulos(), (QStringList{"12/03/2024 - 90 - P1 - 40,00", "15/03/2024 - 77 - P1 - 40,00"}));
@@ -316,6 +349,42 @@
     EXPECT_EQ(Erro([&] { dm->LiquidarTitulo(0, {D("10.00"), {}, {}, {}}); }), TarvoSPagamentoSuperiorCaixa);
     EXPECT_EQ(dm->ValorParcial(), D("70.00"));
     EXPECT_EQ(Contar("CONTAPAGA"), 2);
+    // Exactly what is left of the entry is taken.
+    ASSERT_TRUE(dm->LiquidarTitulo(0, {D("5.00"), {}, {}, {}}));
+    EXPECT_EQ(dm->ValorRestante(), D("0.00"));
+    EXPECT_EQ(Contar("CONTAPAGA"), 3);
+}
+
+// The entry is worth less than the title's balance: the entry is the limit.
+TEST_F(CaixaItemTeste, RecebimentoAteOValorDoCaixa)
+{
+    Caixa(7, 77, 1);
+    TituloReceberParcial();
+    auto* dm = Abrir(7, 1, 77, "50.00");
+    ASSERT_EQ(dm->LinhasTitulos().size(), 1);
+    EXPECT_EQ(Erro([&] { dm->LiquidarTitulo(0, {D("50.01"), {}, {}, {}}); }), TarvoSRecebimentoSuperiorCaixa);
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 1);
+    EXPECT_EQ(dm->ValorParcial(), D("0.00"));
+
+    ASSERT_TRUE(dm->LiquidarTitulo(0, {D("50.00"), {}, {}, {}}));
+    EXPECT_EQ(dm->ValorRestante(), D("0.00"));
+    EXPECT_EQ(Contar("CONTARECEBIDA", "VALORRCTOCR = 50 and CHAVERELACCAIXA = 'CX0001000007'"), 1);
+    EXPECT_EQ(Valor("select STATUSCR from CONTARECEBER where NUMERODCTOCR = '42'").toInt(), 2);
+}
+
+// A payable is paid once the sum of its payments reaches its value.
+TEST_F(CaixaItemTeste, PagamentoEmDuasPartes)
+{
+    Caixa(8, 77, 2);
+    TituloPagar(90, 12);
+    auto* dm = Abrir(8, 2, 77);
+    ASSERT_TRUE(dm->LiquidarTitulo(0, {D("15.00"), {}, {}, {}}));
+    EXPECT_EQ(Valor("select STATUSCP from CONTAPAGAR where CODIGOPESSOA = 90").toInt(), 2);
+    ASSERT_TRUE(dm->LiquidarTitulo(0, {D("25.00"), {}, {}, {}}));
+    EXPECT_EQ(Valor("select STATUSCP from CONTAPAGAR where CODIGOPESSOA = 90").toInt(), 3);
+    EXPECT_EQ(dm->LinhasTitulos(), QStringList());
+    EXPECT_EQ(dm->ValorRestante(), D("60.00"));
+    EXPECT_EQ(Contar("CONTAPAGA", "SEQCP in (1, 2)"), 2);
 }
 
 TEST_F(CaixaItemTeste, TabelasAntigasConvertidas)
@@ -350,8 +419,7 @@
 TEST_F(CaixaItemTeste, SequenciaDoDocumentoVaiAte9999)
 {
     Caixa(8, 77, 2);
-    Inserir(QStringLiteral("CONTAPAGAR"), {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", 90}, {"NUMERODCTOCP", "P1"},
-                                          {"DATAVCTOCP", QDate(2024, 3, 12)}, {"VALORCP", "40.00"}, {"STATUSCP", 1}});
+    TituloPagar(90, 12);
     ExecutarOutroDesktop(QStringLiteral(
         "insert into CONTAPAGA (CODIGOESCRIT, CODIGOPESSOA, NUMERODCTOCP, SEQCP, DATAPGTOCP, VALORPGTOCP) "
         "with recursive s(n) as (select 1 union all select n + 1 from s where n < 9999) "
